Spectrum exports can carry the analyser's transmission as a further column beside energy and intensity, but the .xy reader ignores it. The block then looks as if the file had no transmission, although `SpectrumBlock` has a place for one value per point and intensities from different energies need it to be compared fairly.

When a curve's column labels name a transmission, its values should arrive with the block, one per point. Adding up scans must not alter them. If the column is incomplete, unusable or differs between scans, the file should still read and the block simply has no transmission.

The reader takes two things from a data line: the word up to the first blank and the word after it. They become `x` and `y`, and whatever follows on the line is never looked at. The comment at the top of the file says so openly, giving the transmission function as its example of an ignored column. `SpectrumBlock` already has a `transmission` vector, documented as one value per point and empty when the file carries none. So the loss happens in this reader and not in the type it fills.

Take a curve labelled `energy counts/s transmission` with the data line `284.6 1200 0.85`. Today the hand-written scan stores 284.6 in `x` and 1200 in `y`, then stops at the blank before 0.85. The finished block has an intensity of 1200 and an empty `transmission`. With the new lines the energy and the intensity are the same, and 0.85 is stored at the same index as the other two.

The column has to be identified by its label. I could assume that the third column is always the transmission, but the export settings can add other columns, and taking an error estimate for a transmission would be worse than having none. `ReadXyColumnLabels` already reads the labels for the energy axis and the unit, so it is the natural place to note the column as well. The search starts after the first two labels, because those are always the abscissa and the intensity. That also lets 0 stand for no such column.

Labels and data need the same splitting, so I want one helper, `FindXyColumn`, that returns the word at a given column, or an empty text when the line is too short. `ReadXyData` can then ask for columns 0 and 1 instead of walking three pointers by hand. The data line arrives trimmed, so column 0 is still the text up to the first blank and column 1 is still the word after it. The error for a bad energy or intensity keeps its condition and its text.

Searching the labels by calling the helper with 2, 3, 4 and so on would rescan the line from its start each time, which is quadratic for an absurdly long label line. `FindXyTransmissionColumn` therefore continues from the end of the previous label and passes over the line once. It matches any label that starts with `transmission`, ignoring case, so a label written as two words, `transmission function`, gives the right position too.

Counting words has one weakness. If a label before the transmission itself contains a blank, the computed column lies too far to the right. Usually the data line then has no such column, and the curve ends up without a transmission, as it does today. A wrong value could only be taken if still more columns followed. I accept that, but the exact labels that real exports write still have to be checked against sample files.

A bad transmission must not make a file unreadable. Files with odd further columns are read today, and the spectrum in them is sound without the correction. So a value that is missing, is not a number, is zero or negative, or counts as unknown is simply not stored, and the line still succeeds. I exclude zero and negative values because a consumer will probably divide by the transmission, and such a value has no meaning there.

That leaves the question of a partly filled column. A vector shorter than the points would be dangerous, because its values would no longer line up with the energies. Each data line stores at most one transmission, so equal sizes mean that every point has one. `AddXyScan` can compare the sizes of `transmission` and `x` once and clear the vector if they differ. If a curve has three points and the second line reads `284.5 1210 n/a`, two transmissions face three energies and the block gets none. The same check covers a label line that turns up in the middle of a curve, so no extra state is needed for that case.

Repeated scans need their own rule. Their intensities are added point by point and later averaged when they are count rates, but a transmission is a property of the analyser at an energy and must not be summed. With two scans that give 100 and 120 counts/s at a point, each with 0.85, the intensity is 110 and the transmission should stay 0.85, not become 1.7. So the block takes the vector of its first scan and leaves it alone while later scans repeat it.

If a later scan states other values, or none, there is no single right answer for the sum. I could keep the first scan's values or refuse the file. The first hides a contradiction, and the second would reject a file that reads today. Clearing the block's vector is the honest result. It also stays cleared: a third scan that states values again differs from the empty vector, and nothing refills it. Exact comparison is fine here, because equal text in the file parses to equal doubles.

The remaining work is bookkeeping. `OpenXySection` must reset both the column and the collected values, or a curve without the label would inherit them from the one before it. `FinishXyBlock` copies the vector next to the intensity, in the file's point order, so converting kinetic to binding energy does not disturb the pairing. The labels of an external channel return before the column is noted, so they cannot set it. The top comment has to stop claiming that the transmission is ignored.

Tests should pin down a labelled column arriving point for point, and two scans that leave it unscaled. They should also cover an incomplete column and disagreeing scans, both of which must read successfully with `transmission` empty. A curve with a third column under some other label should keep `transmission` empty as well, with its energies and intensities as before. One visible consequence is intended: code that already applies a block's transmission will probably now apply it to these files too, which changes the figures derived from them.

@@ -3,7 +3,8 @@
 // photon energy, dwell time and values per curve; then come its curves, each
 // under a "# Cycle: c, Curve: k[, Scan: s]" line and a "# ColumnLabels:"
 // line, as lines of energy and intensity (and, by the export settings,
-// further columns such as the transmission function, which are ignored).
+// further columns: a transmission that the labels name is kept with the
+// block, the others are ignored).
 //
 // A block is a region's curve of one cycle: the scans of it that the export
 // lists one by one are added up point by point (counts summed, count rates
@@ -43,6 +44,9 @@
     bool energyAxis;     // the first column is an energy, not a channel index
     bool external;       // an external channel's values, not a spectrum's
     int labelsPerSecond; // from its column labels: 1 counts/s, 0 counts, -1 not said
+    // The column its labels name a transmission, counted from 0; 0 for none.
+    size_t transmissionColumn;
+    std::vector<double> transmission; // of the points that state a usable one
     std::vector<double> x;
     std::vector<double> y;
 };
@@ -58,6 +62,7 @@
     bool counted;
     std::vector<double> x;
     std::vector<double> y;
+    std::vector<double> transmission; // one per point, or empty
 };
 
 struct XyReader {
@@ -147,6 +152,7 @@
         if (kinetic)
             energy = ConvertKineticEnergy(energy, photonEnergy, reader->options->workFunction);
     block.intensity = built->y;
+    block.transmission = built->transmission;
     // Count rates of separate scans are averaged; counts are summed.
     if (built->perSecond && built->scans > 1)
         for (double& value : block.intensity)
@@ -168,13 +174,17 @@
     XyBlock* built = &reader->block;
     bool sameCurve = built->open && built->region == reader->region.index &&
                      built->cycle == section->cycle && built->curve == section->curve;
+    // A transmission that some points lack is of no use to the others.
+    if (section->transmission.size() != section->x.size())
+        section->transmission.clear();
     if (!sameCurve) {
         if (!FinishXyBlock(reader))
             return false;
         int perSecond =
             section->labelsPerSecond >= 0 ? section->labelsPerSecond : reader->perSecondSetting;
         *built = XyBlock{true,           reader->region.index, section->cycle, section->curve, 1,
-                         perSecond == 1, perSecond >= 0,       section->x,     section->y};
+                         perSecond == 1, perSecond >= 0,       section->x,     section->y,
+                         section->transmission};
         return true;
     }
     if (section->x.size() != built->x.size() || section->x.front() != built->x.front() ||
@@ -184,6 +194,10 @@
                                 "' has other energies than the scan before it");
     for (size_t i = 0; i < built->y.size(); i++)
         built->y[i] += section->y[i];
+    // The transmission is the analyser's, the same in every scan: it is not
+    // summed, and dropped when the scans disagree on it.
+    if (section->transmission != built->transmission)
+        built->transmission.clear();
     built->scans++;
     return true;
 }
@@ -217,6 +231,8 @@
     section->energyAxis = true;
     section->external = false;
     section->labelsPerSecond = -1;
+    section->transmissionColumn = 0;
+    section->transmission.clear();
     section->x.clear();
     section->y.clear();
 }
@@ -286,9 +302,38 @@
     return true;
 }
 
-// "# ColumnLabels: energy counts/s": an energy axis or a channel index, and
-// the intensity's unit. An external channel's labels ("energy Temp1_Sen
-// [K]") change nothing: its values are no spectrum.
+// The word at a column (0 for the first) of a line whose columns are parted
+// by blanks; empty when the line has fewer.
+TextLine FindXyColumn(TextLine line, size_t column)
+{
+    TextLine word = {line.begin, line.begin};
+    for (size_t i = 0; i <= column; i++) {
+        word.begin = word.end;
+        while (word.begin < line.end && (*word.begin == ' ' || *word.begin == '\t'))
+            word.begin++;
+        word.end = word.begin;
+        while (word.end < line.end && *word.end != ' ' && *word.end != '\t')
+            word.end++;
+    }
+    return word;
+}
+
+// The column that the labels name a transmission ("energy counts/s
+// transmission": 2); 0 when none after the energy and the intensity is one.
+size_t FindXyTransmissionColumn(TextLine labels)
+{
+    TextLine label = FindXyColumn(labels, 0);
+    for (size_t column = 0; label.begin < label.end; column++) {
+        if (column >= 2 && StartsWithIgnoringCase(label, "transmission"))
+            return column;
+        label = FindXyColumn(TextLine{label.end, labels.end}, 0);
+    }
+    return 0;
+}
+
+// "# ColumnLabels: energy counts/s": an energy axis or a channel index, the
+// intensity's unit and the place of a transmission. An external channel's
+// labels ("energy Temp1_Sen [K]") change nothing: its values are no spectrum.
 void ReadXyColumnLabels(XyReader* reader, TextLine labels)
 {
     XySection* section = &reader->section;
@@ -297,6 +342,7 @@
     if (section->external)
         return;
     section->energyAxis = StartsWithIgnoringCase(labels, "energy");
+    section->transmissionColumn = FindXyTransmissionColumn(labels);
     const char* at = labels.begin;
     while (at < labels.end && *at != ' ' && *at != '\t')
         at++;
@@ -353,18 +399,9 @@
         OpenXySection(reader, 0, 0);
     if (section->external)
         return true; // another instrument's values: read past
-    const char* split = line.begin;
-    while (split < line.end && *split != ' ' && *split != '\t')
-        split++;
-    const char* after = split;
-    while (after < line.end && (*after == ' ' || *after == '\t'))
-        after++;
-    const char* stop = after;
-    while (stop < line.end && *stop != ' ' && *stop != '\t')
-        stop++;
     double x, y;
-    if (!ParseSpectrumReal(TextLine{line.begin, split}, false, &x) ||
-        !ParseSpectrumReal(TextLine{after, stop}, false, &y))
+    if (!ParseSpectrumReal(FindXyColumn(line, 0), false, &x) ||
+        !ParseSpectrumReal(FindXyColumn(line, 1), false, &y))
         return FailSpectrum(reader->problem, reader->lines.number,
                             "expected an energy and an intensity, found " + QuoteTextLine(line));
     if (IsUnknownValue(x) || IsUnknownValue(y))
@@ -377,6 +414,13 @@
                                 std::to_string(stated) + " values per curve its header states");
     section->x.push_back(x);
     section->y.push_back(y);
+    // A transmission that is missing, no number or not above zero fails no
+    // line: the curve then has fewer of them than points and goes without.
+    double transmission;
+    if (section->transmissionColumn > 0 &&
+        ParseSpectrumReal(FindXyColumn(line, section->transmissionColumn), false, &transmission) &&
+        transmission > 0 && !IsUnknownValue(transmission))
+        section->transmission.push_back(transmission);
     return true;
 }
 
